A data folder given relative to the home folder does not work when the "~" reaches the program unexpanded. Shells normally leave the "~" in `--app-dir=~/zel` alone, and a value of ZEL_GMOUSE_APPDIR set outside a shell keeps it too. The program then looks for a folder literally named "~" below the current directory.

A leading "~" or "~/" in either setting should mean the folder named by HOME. If HOME is unset or empty, the value should stay as typed. Names such as "~other/zel", the order of the choices and the executable's folder should keep their present meaning.

resolveAppDir ranks three sources: the option, the environment value and the executable's folder. Whichever it picks goes through withoutTrailingSlash and is returned. None of the three returns looks at the start of the path, so a "~" there is treated as an ordinary character. The operating system does not know "~" either, because expanding it is a service of the shell. The result is a relative path whose first component is a folder called "~".

That matters because the shell often does not do its part. In `--app-dir ~/zel` the "~" starts a word and is normally expanded before the program runs. In `--app-dir=~/zel` it sits in the middle of a word, and the usual shells leave it alone. appDirOption accepts both spellings, so a user reasonably expects them to mean the same. The environment value has a similar gap: if it is set by something other than a shell, or inside quotes, the "~" arrives literally.

Take HOME as /home/ann and the argument `--app-dir=~/zel/`. Today appDirOption returns "~/zel/" and resolveAppDir turns that into "~/zel", which is then looked up below the current directory. With the new code, expandHome first produces "/home/ann/zel/", and dropping the slash gives "/home/ann/zel". A bare "~" gives "~" today and will give "/home/ann".

I put the expansion in resolveAppDir and not in appDirOption. The option parser never sees the environment value, so expanding there would fix only half of the problem or require the same call in a second place. The main program passes its choice through resolveAppDir, and the control tool does too, so both get the same behaviour without being touched. appDirOption keeps handing back exactly what was typed, and I say so in its comments, because a reader who meets the "=" form will wonder where the "~" is dealt with.

The executable's folder stays out of this. It is supplied by the program and not typed by a person, so the shorthand has no meaning there, and a "~" in it should be just a character. For that reason I give the two typed values a small helper of their own, typedFolder, and leave the last return calling withoutTrailingSlash directly. Putting the expansion into withoutTrailingSlash itself would be shorter, but it would affect that last return as well, and the name of the function would no longer describe what it does.

The test for the shorthand has to be narrow. Only the exact string "~" or a path that begins with "~/" qualifies. In a shell "~other/zel" means the home folder of another user, and resolving that would need the system's user database, which the standard library does not offer. A folder can also really have a name such as "~backup". Both kinds of path therefore pass through as they do today. Somebody who truly has a folder named "~" in the current directory can still reach it by writing "./~/zel", since that does not start with "~".

HOME needs some care of its own. If it is unset or empty, there is nothing sensible to put in place of the "~", so expandHome returns the path unchanged and the result is the same as now. I do not let such a value fall through to the next choice: the user did give a folder, and silently picking another one would hide the mistake. Falling through stays reserved for an empty option or environment value, and that check runs before any expansion.

The other detail is how the two parts join. HOME may be written with a trailing slash, so homeFolder removes it, and "/home/ann/" followed by "/zel" does not end up with a doubled separator. A home of "/" is the special case, as it has to keep its only slash. Simply appending would give "//zel", so in that case I return the remainder "/zel" by itself. A bare "~" has no remainder, and it must then give "/" and not an empty string, which is why the condition also checks that the remainder is not empty.

Reading HOME inside resolveAppDir makes its result depend on the process environment, whereas until now everything came in through AppDirChoice. Adding a field for the home folder would be purer, but every place that fills the struct would then have to set it, and one that forgot would lose the feature. I accept the direct std::getenv call, which is made only when a typed value starts with the shorthand. Paths such as "/y" or "/z/", which the existing tests use, never reach it.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/" and "~/zel/" as the option, and "~/zel" as the environment value with no option given. Further cases are HOME set to "/", HOME unset, and "~other/zel" coming back unchanged. One case should give "~/zel" as the executable's folder and expect the same text back, so that the limit to typed values is fixed as well.

@@ -2,11 +2,13 @@
  * Builds the path strings below AppDir and picks AppDir from the command line, the environment or
  * the executable's folder. make sets appDir, skinsDir and configDir once and then calls
  * setLanguage, which can be called again later to rebuild only the language folders. appDirOption
- * pulls the option's value out of argv so resolveAppDir can rank it first.
+ * pulls the option's value out of argv so resolveAppDir can rank it first. resolveAppDir also
+ * replaces a leading "~" in the option or the environment value by the folder named in HOME.
  */
 #include "settings/FolderTree.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace zel {
@@ -30,6 +32,38 @@
         path.pop_back();
     }
     return path;
+}
+
+std::string homeFolder() {
+    // HOME unset and HOME empty both give "".
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : withoutTrailingSlash(home);
+}
+
+bool startsAtHome(const std::string& path) {
+    // Only "~" and "~/..." count; "~other/zel" and "~backup" are taken as ordinary names.
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+std::string expandHome(const std::string& path) {
+    if (!startsAtHome(path)) {
+        return path;
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    const std::string rest = path.substr(1);
+    // With "/" as home, "~/zel" is "/zel" and not "//zel"; a bare "~" stays "/".
+    if (home == "/" && !rest.empty()) {
+        return rest;
+    }
+    return home + rest;
+}
+
+// A folder as a person writes it on the command line or in the environment.
+std::string typedFolder(const std::string& path) {
+    return withoutTrailingSlash(expandHome(path));
 }
 
 } // namespace
@@ -59,26 +93,29 @@
 
 std::string resolveAppDir(const AppDirChoice& choice) {
     // An empty option or environment value counts as absent and falls through to the next choice.
+    // A "~" that cannot be expanded does not: the value is then used as typed.
     if (choice.option && !choice.option->empty()) {
-        return withoutTrailingSlash(*choice.option);
+        return typedFolder(*choice.option);
     }
     if (choice.environment && !choice.environment->empty()) {
-        return withoutTrailingSlash(*choice.environment);
+        return typedFolder(*choice.environment);
     }
+    // Nobody types the executable's folder, so a "~" in it is just a character.
     return withoutTrailingSlash(choice.executableFolder);
 }
 
 std::optional<std::string> appDirOption(int argc, const char* const* argv) {
     constexpr std::string_view kOption = "--app-dir";
     // The first matching argument wins; a bare "--app-dir" as the last argument has no value and
-    // is skipped.
+    // is skipped. The value is returned as typed; resolveAppDir expands a leading "~".
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] == nullptr ? std::string_view() : argv[i];
         if (arg == kOption && i + 1 < argc && argv[i + 1] != nullptr) {
             return std::string(argv[i + 1]);
         }
         // "--app-dir=" with nothing after it returns "", which resolveAppDir then treats as
-        // absent.
+        // absent. Shells normally leave the "~" of "--app-dir=~/zel" alone, so this form is the
+        // usual way for a "~" to arrive here.
         if (arg.size() > kOption.size() && arg.substr(0, kOption.size()) == kOption &&
             arg[kOption.size()] == '=') {
             return std::string(arg.substr(kOption.size() + 1));
